When the parameter table test fails, its text is hard to act on. A wrong control kind shows up as two enum numbers, a wrong popup default as two indices, and a wrong popup item count does not show the menu that was counted. Failures there should name the control in the words users know, and quote the popup entries or the menu involved. The blending mode default test should also quote its menu on failure, and it must not accept a default that lies past the menu's last entry. Existing expectations stay as they are.

The table test compares each row with an expected row, and its failure text is built almost entirely from numbers. The trace is only want.name, and EXPECT_EQ(row.kind, want.kind) prints two integers. Someone who reads such a failure has to open the header and look up the enum before knowing that, say, a slider has become a popup. The text a test prints is its user interface, so that is where I want to improve it.

Popups suffer most. The default check compares row.dephault.i with the expected integer, but a popup user sees entries, not indices. The item count check adds only "choices = items", which states the rule without showing the menu string that broke it. A stray or missing bar is obvious once the string is printed and invisible when only two counts are.

The blending mode test has a sharper problem. Its loop splits off one item per step, and when no bar is left, find returns npos. Then bar + 1 wraps to 0, so menu.substr(bar + 1) returns the same remaining text again, and item stays on the last entry for every further step. A default past the end of the menu is therefore treated as if it named the last entry.

Take the menu "Normal|Multiply" with a default of 4. Under the present loop the first step yields Normal, and the second, third and fourth all yield Multiply, so EXPECT_EQ(item, "Multiply") passes although the menu has no fourth entry. With a lookup that stops when the bars run out, the same input yields "(no such entry)" and the check fails, quoting the default and the whole menu. A default that really points at Multiply gives the same result as before.

I want one function that returns the text of a 1-based entry, used by both the table test and the blending mode test. Adding a bounds check to the existing loop would fix the overrun, but the table test would still need its own way of turning an index into text. The function, menuEntry, returns a readable marker for a null menu, for a choice below 1 and for a choice past the end. An empty menu still has one entry, the empty string, which agrees with menuItems counting bars plus one.

The null case matters because of the order of the checks. The default is compared before ASSERT_NE rejects a null menu, so the message on the default check may be built while the menu is null. Moving the assertion to the top would avoid that, but a row with a null menu would then lose its default and range comparisons. I prefer to keep the order and let menuEntry tolerate null. The count message streams the menu directly, which is safe because it comes after the assertion.

For example, take a popup with the menu "Radial|Linear", an expected default of 1 and an actual default of 2. Today the failure shows 2 against 1 and a trace with the row's name. Afterwards it also says that the popup opens on "Linear", expected "Radial". If that menu lost its bar while validMax stayed 2, the count failure would still show 1 against 2, but the menu text would now follow it.

For kinds, a small switch, kindName, maps each constant that the table test handles to the control a user would recognise: KIND_INT is a popup, KIND_FLOAT a slider, and the rest keep their plain names. Any other value becomes "unknown control", so a corrupted kind still produces a sentence. The trace uses the same function on want.kind, so a row at index 0 named Type reads as row 0, the "Type" popup. I leave the id check and its message alone, since its two numbers are what matters there.

In the KIND_INT case I hold the menu pointer in a local variable, because it is now used several times. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so this case needs its own braces. I could declare the pointer at the top of the loop instead, but then the registration record would be read for kinds whose branch may have no use for a menu. Keeping it in the popup branch is narrower.

No existing comparison gets weaker: the kind, default, range, null and count checks keep their operands, and the messages are only evaluated on failure. The one stricter result is the blending mode default past the end, and the real default probably sits well inside its menu, so that test should keep passing. The comment at the top of the file deserves a sentence about the failure text, so that the next person who adds a check keeps it readable.

@@ -2,6 +2,7 @@
  * Checks the parameter table row by row against an expectation written out here, switching on each
  * row's kind so only the fields that kind uses are compared. It also cross-checks each row's
  * registration record: menu item counts for popups, and precision and percent display for sliders.
+ * Table failures name the control and, for a wrong popup default or item count, quote its menu text.
  * Separate tests check that named indices find their rows and that the blending-mode default lands
  * on Multiply. A static_assert pins the Grow Bounds record's byte offset at compile time.
  */
@@ -50,6 +51,33 @@
     {"Grow Bounds", KIND_CHECKBOX, 1, 0, 0, 0, 0, 0, false},
 };
 
+// The control a user sees for a kind, so that a failure does not show only the enum's number.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+    case KIND_INT: return "popup";
+    case KIND_FLOAT: return "slider";
+    case KIND_POINT: return "point";
+    case KIND_ANGLE: return "angle";
+    case KIND_COLOR: return "color";
+    case KIND_CHECKBOX: return "checkbox";
+    }
+    return "unknown control";
+}
+
+// The text of a menu's entry, counted from 1 as popup values are. A choice outside the menu gives a
+// marker instead of the nearest entry, and so does a null menu, since failure messages may pass one.
+std::string menuEntry(const char* menu, int choice) {
+    if (menu == nullptr || choice < 1) return "(no such entry)";
+    const std::string text = menu;
+    size_t start = 0;
+    for (int i = 1; i < choice; ++i) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos) return "(no such entry)";
+        start = bar + 1;
+    }
+    return text.substr(start, text.find('|', start) - start);
+}
+
 // Counts items as bars plus one, so Radial|Linear gives 2 and an empty string still gives 1.
 int menuItems(const char* menu) {
     int items = 1;
@@ -61,22 +89,28 @@
     for (int r = 0; r < PARAM_COUNT; ++r) {
         const ParameterDef& row = PARAM_DEFS[r];
         const ExpectedRow& want = kRows[r];
-        SCOPED_TRACE(want.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r << ", the \"" << want.name << "\" " << kindName(want.kind));
         EXPECT_STREQ(row.name, want.name);
         EXPECT_EQ(row.id, r + 1) << "id is the host index";
-        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.kind, want.kind)
+            << "declared as " << kindName(row.kind) << ", expected " << kindName(want.kind);
         switch (want.kind) {
-        case KIND_INT:
-            EXPECT_EQ(row.dephault.i, int32_t(want.dephault));
+        case KIND_INT: {
+            const char* menu = TiltShift::ROW_REGISTRATION[r].menu;
+            EXPECT_EQ(row.dephault.i, int32_t(want.dephault))
+                << "popup opens on \"" << menuEntry(menu, row.dephault.i) << "\", expected \""
+                << menuEntry(menu, int32_t(want.dephault)) << "\"";
             EXPECT_EQ(row.validMin.i, int32_t(want.validMin));
             EXPECT_EQ(row.validMax.i, int32_t(want.validMax));
             // A popup must have a menu before its items are counted; this ASSERT ends the whole
             // test on a null menu, skipping any later rows.
-            ASSERT_NE(TiltShift::ROW_REGISTRATION[r].menu, nullptr);
+            ASSERT_NE(menu, nullptr);
             // Popup values run from 1 to validMax, so the menu needs exactly validMax items, for
             // example 20 for Blending Mode.
-            EXPECT_EQ(menuItems(TiltShift::ROW_REGISTRATION[r].menu), row.validMax.i) << "choices = items";
+            EXPECT_EQ(menuItems(menu), row.validMax.i) << "choices = items in menu: " << menu;
             break;
+        }
         case KIND_FLOAT:
             EXPECT_EQ(row.dephault.d, want.dephault);
             EXPECT_EQ(row.validMin.d, want.validMin);
@@ -135,16 +169,9 @@
 
 TEST(TiltShiftParameters, BlendingModeDefaultIsMultiplyCountingSeparators) {
     const ParameterDef& row = PARAM_DEFS[TiltShift::rowOf(TiltShift::PARAM_BLENDING_MODE)];
-    std::string menu = TiltShift::MENU_BLENDING_MODE;
-    std::string item;
-    // One item is split off per step for dephault.i steps, leaving item on the default's 1-based
-    // entry.
-    for (int i = 1; i <= row.dephault.i; ++i) {
-        const size_t bar = menu.find('|');
-        item = menu.substr(0, bar);
-        menu = menu.substr(bar + 1);
-    }
-    EXPECT_EQ(item, "Multiply");
+    const std::string menu = TiltShift::MENU_BLENDING_MODE;
+    EXPECT_EQ(menuEntry(menu.c_str(), row.dephault.i), "Multiply")
+        << "default is entry " << row.dephault.i << " of menu: " << menu;
 }
 
 // "Grow Bounds" is read from byte 384 of the pre-render data: record 16 of 24 bytes.
